On a Windows console that cannot process virtual-terminal sequences, colour codes disappear cleanly, but a window title or a hyperlink does not. Its introducer is dropped and its contents are printed, so the user sees text such as `0;build` or a raw link target in the middle of the output. Selecting a character set with `ESC ( B` leaves a stray `B` in the same way. These sequences should vanish whole there, as colour codes do, even when one is split across several writes. A title or hyperlink that is never terminated must not hide the lines after it.

`WithoutSequences` is what `Flush` uses when `colour_` is false, that is, when the console neither processes virtual-terminal sequences nor accepts the switch. It knows one form of sequence in full: after `ESC [` it skips the bytes 0x20 to 0x3F and then one final byte. For an ESC followed by anything else it drops two bytes and goes on copying.

Two bytes are right for a short escape such as `ESC 7`, but wrong for an operating system command. That form starts with `ESC ]`, carries free text, and ends at BEL or at the pair `ESC \`. Window titles and hyperlinks are written this way. The present loop removes the introducer, and then the payload looks like ordinary text.

Take a title followed by a word: `ESC ] 0;build BEL done`. Today the ESC and the `]` go, and the output is `0;build`, the BEL itself, and `done`. A hyperlink around the word `guide`, with the target `docs/a.html` and `ESC \` as terminator, comes out as `8;;docs/a.htmlguide8;;`. The terminators do vanish, because `ESC \` is just another two-byte escape to this loop. With the new code the first input gives `done` and the second gives `guide`.

I put the question of where a sequence ends into its own function, `SequenceEnd`, which returns the index after the sequence, or npos if the text stops first. Adding a third branch to the loop would also work, but the loop already repeats its carry-over code for a lone ESC and for an unfinished `ESC [`, and a command would need a third copy. With one function the loop has a single unfinished case and a single step forward.

For a command, the search stops at BEL, ESC, carriage return or line feed. BEL belongs to the command, so the returned index lies after it. At an ESC the returned index is that of the ESC itself, and the loop takes it up as a new sequence. If it is `ESC \`, the ordinary two-byte rule drops it, so the terminator needs no code of its own. If it starts something else, such as a colour code, that sequence is recognised from its beginning. I do not accept the single byte 0x9C as a terminator, because the text is UTF-8 and 0x9C can be a continuation byte inside a title.

Stopping at a line break is a deliberate safeguard. Without it, a command that the program forgets to terminate would swallow everything up to the next BEL or ESC, possibly the rest of the run. Titles and link targets have no use for line breaks, so ending there costs nothing in practice. The break itself is kept, because the returned index points at it.

Character set selections have the same kind of flaw on a smaller scale. In `ESC ( B` the `(` is an intermediate byte and `B` is the final byte, yet today only the ESC and the `(` are dropped, so `B` is printed. The new function skips intermediates from 0x20 to 0x2F after a plain ESC and then takes one final byte. For `ESC [` the upper bound stays 0x3F. The final byte is taken unchecked in both forms, as the present code does after `ESC [`. `ESC 7` has no intermediate, so it still loses exactly two bytes.

Splitting across writes matters more for commands than for colours, since they are longer. Suppose one flush ends after `ESC ] 0;bu` and the next write is `ild BEL done`. Today the first flush already prints `0;bu`. The new code must remember that a command is open, but it does not need the payload, which is going to be dropped anyway. So `rest` receives only the first two bytes, here `ESC ]`, and the next scan sees `ESC ] ild BEL done` and yields `done`.

The same two bytes are enough for the other forms. An unfinished `ESC [ 3` is carried over as `ESC [`, and a following `1m` still completes a sequence that disappears. A lone ESC is carried over as that single byte, because `substr` stops at the end of the text. This keeps the held-back sequence from growing with a long payload and being scanned again on every flush. `Flush` still puts an incomplete UTF-8 tail in front of `rest`, so the order holds, and only its comment needs to say that the start of the sequence is kept.

A test should cover both terminators, a title cut at each position including between ESC and the backslash, an unterminated title followed by a new line, and `ESC ( B`. It should also repeat the split colour code, whose result must stay empty. When `colour_` is true, `Flush` takes `pending_` as it is, so consoles that process sequences still receive titles and links intact.

@@ -44,39 +44,54 @@
   return back + 1 < need ? end - 1 - back : end;
 }
 
-// Remove the control sequences (ESC [ parameters intermediates final) from text; an unfinished
-// sequence at the end is left in rest.
+// Index after the control sequence whose ESC is at text[start], or npos when text stops before the
+// sequence does.
+std::size_t SequenceEnd(std::string_view text, std::size_t start) {
+  std::size_t i = start + 1;
+  // A lone ESC at the end may start a sequence that the next write completes.
+  if (i >= text.size()) return std::string_view::npos;
+  if (text[i] == ']') {
+    // An operating system command (window title, hyperlink) holds free text up to BEL or ESC \. An
+    // ESC is left for the caller, which drops ESC \ as a sequence of its own. A line break ends a
+    // command that was never terminated, so that it cannot hide the lines after it.
+    const std::size_t end = text.find_first_of("\x07\x1b\r\n", i + 1);
+    if (end == std::string_view::npos) return end;
+    return text[end] == '\x07' ? end + 1 : end;
+  }
+  // ESC [ takes parameters and intermediates (0x20 to 0x3F) before its final byte, any other ESC
+  // only intermediates (0x20 to 0x2F), as in ESC ( B.
+  unsigned char last = 0x2F;
+  if (text[i] == '[') {
+    last = 0x3F;
+    ++i;
+  }
+  while (i < text.size() && static_cast<unsigned char>(text[i]) >= 0x20 &&
+         static_cast<unsigned char>(text[i]) <= last) {
+    ++i;
+  }
+  return i < text.size() ? i + 1 : std::string_view::npos;
+}
+
+// Remove the control sequences, window titles and hyperlinks included, from text; the start of an
+// unfinished sequence at the end is left in rest.
 std::string WithoutSequences(std::string_view text, std::string& rest) {
   std::string out;
   std::size_t i = 0;
-  // Any byte but ESC is copied; ESC followed by anything but '[' is dropped with that one byte; a
-  // CSI skips the bytes 0x20 to 0x3F and then its final byte, so ESC [ 3 1 m vanishes whole.
+  // Any byte but ESC is copied; an ESC is dropped with the rest of its sequence, so ESC [ 3 1 m
+  // vanishes whole.
   while (i < text.size()) {
     if (text[i] != '\x1b') {
       out += text[i++];
       continue;
     }
-    std::size_t j = i + 1;
-    // A lone ESC at the end may start a sequence that the next write completes, so it is carried
-    // over instead of dropped.
-    if (j >= text.size()) {
-      rest.assign(text.substr(i));
+    const std::size_t end = SequenceEnd(text, i);
+    // The first two bytes tell which kind of sequence is open, and what follows them is dropped
+    // anyway, so no more than those two are carried over to the next write.
+    if (end == std::string_view::npos) {
+      rest.assign(text.substr(i, 2));
       return out;
     }
-    if (text[j] != '[') {
-      i = j + 1;
-      continue;
-    }
-    ++j;
-    while (j < text.size() && static_cast<unsigned char>(text[j]) >= 0x20 &&
-           static_cast<unsigned char>(text[j]) <= 0x3F) {
-      ++j;
-    }
-    if (j >= text.size()) {
-      rest.assign(text.substr(i));
-      return out;
-    }
-    i = j + 1;
+    i = end;
   }
   return out;
 }
@@ -139,8 +154,8 @@
     std::string rest;
     std::string text = colour_ ? pending_ : WithoutSequences(pending_, rest);
     const std::size_t whole = CompletePrefix(text);
-    // An incomplete UTF-8 tail goes in front of any unfinished escape sequence, keeping their
-    // order, and both stay in pending_ for the next flush.
+    // An incomplete UTF-8 tail goes in front of the start of any unfinished escape sequence,
+    // keeping their order, and both stay in pending_ for the next flush.
     rest.insert(0, text.substr(whole));
     text.resize(whole);
     const std::wstring wide = Utf16(text);
